In the income budget filter, the financing source edit can take a comma-separated list, but a comma is the only separator a user can type. A semicolon or a full stop is dropped silently. So is the letter that the comma or full stop key produces while the Russian keyboard layout is on, so the user has to switch layouts in the middle of a list. When the edit takes several sources, these keys should act exactly as a comma does, under the same rules. An edit that takes one source should behave as it does today.

edtFinsourceKeyPress does nothing of its own today: it hands Sender and Key straight to FSRKeyPress. That shared filter refuses any printable key other than a digit or a comma by setting Key to #0. This suits letters typed by mistake, but it also discards keys the user clearly means as a separator. The character vanishes with no message, and the next digit does not start a new item.

The Russian layout makes this more than a matter of taste. On that layout the key that types a comma in the Latin layout gives U+0431, and the full stop key gives U+044E. The real comma needs Shift and a different key. A user who works in Russian and types a short list of digits therefore presses the familiar comma key and gets nothing. With Caps Lock on, the same two keys give U+0411 and U+042E, so the capitals have to count as well.

The smallest sound solution is to rewrite Key to a comma before FSRKeyPress sees it. All judgement about where a comma may stand then remains in one place. The handler does not need to read the text, the caret or the selection, and a rewritten key cannot get a different verdict from a typed comma. The alternative is to accept the separators here and skip FSRKeyPress for them, but that would mean repeating its checks against empty items, and the two copies could drift apart.

Widening FSRKeyPress itself is the other obvious route. I prefer not to do that, because it is a shared routine for financing source edits and other frames probably call it. A change there would alter their typing too, while this need concerns the income filter's own handler. If other frames turn out to want the same behaviour, moving the translation down later is easy.

The translation must apply only to an edit that takes a list. FSRKeyPress tells the two kinds apart by whether RefParams holds "MULTISELECT=1", so I look for the same text in the sender's RefParams. Asking the frame's MultiSelectKBK instead would be shorter, but it could disagree with the filter if an owner sets the edit's parameters directly. The check matters because FSRKeyPress accepts any allowed key while the text is empty. Without it, a semicolon typed into an empty single edit would become a lone comma, where today it is refused.

Take an edit with RefParams "MULTISELECT=1", the text "1" and the caret at the end, and let the user type a semicolon. Under the present lines Key arrives at FSRKeyPress as U';' and comes back as #0, so the text stays "1". Under the new lines Key is U',' before the call, and the filter accepts it because it does not follow another comma. The text becomes "1,", and a following "2" gives "1,2". This relies on the edit inserting the character left in Key. That is probably so, since refusal already works by writing to Key, but it is worth confirming in a test.

Now take the same edit with the text "1,". A second semicolon becomes a comma right after a comma, and the filter refuses it, so no empty item appears. With empty RefParams and the text "1", the semicolon is not translated at all. FSRKeyPress receives U';' and sets Key to #0, exactly as it does now. Digits, backspace and a typed comma never match the separator test, so they reach the filter unchanged in both kinds of edit.

I leave the space out on purpose. A user who types "1, 2" already gets the right list, because the comma is taken and the space is refused. If a space counted as a comma, a stray one in an empty list would leave a comma there, since the filter is lenient with empty text. The semicolon, the full stop and the layout letters share that leniency, but they are seldom pressed by accident, and they then do just what a comma does today.

The sender needs a little care. The handler takes an rtl::TObject pointer, so I use dynamic_cast to get sor::TCustomReferenceEdit, and a failed cast counts as an edit without a list. In that case Key goes on untouched and FSRKeyPress reports the wrong sender in its own way, as before. The Cyrillic letters are written as universal character names, each explained in a comment, so that they cannot be mistaken for similar Latin letters. Since the code now names the reference edit class directly, I include sorpack/RefEdit.h here rather than lean on another header for it.

A test should call edtFinsourceKeyPress with the frame's edtFinsource and check Key afterwards. With "MULTISELECT=1" and the text "1", each of the six separator characters should come back as a comma, and a Latin letter as #0. With the text "1," and the caret at the end, a separator should come back as #0. With no multi-select parameter, a semicolon should come back as #0 even when the text is empty, because that case pins down why the parameter check exists.

@@ -4,12 +4,48 @@
  * registers the fields, and the overrides answer the questions the base asks while captioning rows
  * and taking over a picked line. The purpose fields are not registered here, because their names
  * depend on an argument of Init.
+ *
+ * The key handler of the financing source edit lets the user separate the items of a multi-select
+ * list with more keys than the comma: it turns them into a comma and leaves the decision whether a
+ * comma may stand there to FSRKeyPress.
  */
 #include "Mub2SorPack/frames/IncFullBudgetCodesFilter_Frame.h"
 
 #include "Mub2SorPack/core/BudgetCodeEdits.h"
+#include "sorpack/RefEdit.h"
 
 namespace mub2 {
+
+namespace {
+
+// The reference parameter of an edit that takes a list; FSRKeyPress goes by the same text.
+constexpr const char* cMultiSelectParam = "MULTISELECT=1";
+
+// The keys that stand for a comma in a typed list. The space is not one of them: after a comma it
+// is refused anyway, and in an empty edit it would leave a comma behind.
+bool IsListSeparator(char32_t Key) {
+    switch (Key) {
+        case U';':
+        case U'.':
+        // The comma key in the Russian layout, small and capital letter.
+        case U'\u0431':
+        case U'\u0411':
+        // The full stop key in the Russian layout, small and capital letter.
+        case U'\u044E':
+        case U'\u042E':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False also for a sender that is no reference edit; FSRKeyPress reports that one itself.
+bool TakesList(const rtl::TObject* Sender) {
+    const auto* edit = dynamic_cast<const sor::TCustomReferenceEdit*>(Sender);
+    return edit && edit->RefParams().find(cMultiSelectParam) != String::npos;
+}
+
+}  // namespace
 
 // The last list names the fields that get no code mask or code conversion. It holds both spellings
 // of the purpose fields, as Init registers just one of them. FSD_ID is left out, so it is treated
@@ -89,6 +125,9 @@
 }
 
 void Tfr_IncFullBudgetCodesFilter::edtFinsourceKeyPress(rtl::TObject* Sender, char32_t& Key) {
+    // Only in a list: FSRKeyPress lets a comma into an empty single edit, so a separator turned into
+    // one there would no longer be refused.
+    if (IsListSeparator(Key) && TakesList(Sender)) Key = U',';
     FSRKeyPress(Sender, Key);
 }
 
